Some failures in the matrix tests are hard to read, or are never reported. Reading back a placement chain loops forever if the links form a circle, indexes outside the matrix if a link points there, and silently drops bits left over after the last whole codeword. When a symbol cannot be built, the failure does not give the text, version or level. The kept-layouts test discards the result code from its threads and prints two huge integer lists on a mismatch. Failures there should state what went wrong and where. Existing checks must stay as strict.

These tests exist to catch mistakes in the matrix, so what they say when a mistake appears matters as much as whether they fail. Three places fall short: `ReadChain`, which follows the placement links; `Built`, which makes a symbol for a test; and the kept-layouts test, which compares whole symbols made in several threads with the symbols of one reused object.

`ReadChain` trusts the very data it is supposed to check. Its loop runs while `row` is not negative and takes the next position from the cell it has just read. If a wrong link leads back to an earlier cell, the loop never ends, `codewords` keeps growing, and the run dies on memory or a timeout with no hint of the cause. If a link points past the last row or column, `p.Pixel(row, col)` indexes outside the vector, or reads a cell of another row, and the values that come back mean nothing.

There is a quieter gap at the end of the chain. A codeword is stored only when `bits` reaches 8, and whatever is left in `value` is dropped on return. Take an error correction chain that should have 80 cells. With 83 cells, the present code returns the same number of codewords as with 80, namely 10, so a caller comparing the size or the codewords notices nothing. With the new check, that call reports that the chain ends 3 bits into a codeword, after 83 cells.

To catch a circle, I compare the number of visited cells with `p.Pixels.size()`. A chain that visits each cell at most once cannot need more steps than the matrix has cells, so still being on a cell after that many steps proves a repeat. A set of visited positions would find the repeat sooner, but it costs an allocation per cell and adds little, because the message already gives the start of the chain. For a matrix of 21 by 21 modules, the limit is 441 cells.

The bounds check comes before the cell is read and covers `row` and `col` against `PixelRows`. The cell count check also comes before the read, so an empty matrix is refused at the first step instead of being indexed. In all three cases I use `ADD_FAILURE` and still return the codewords collected so far. `ReadChain` returns a value, so the fatal `ASSERT` macros cannot be used inside it, and the caller's own comparison can still show how far the reading got.

For a well-formed chain nothing changes. Starting at 20020, the loop begins at row 20, column 20, passes both checks, and reads bits exactly as before until the next row is -1. The new leftover-bits check does demand chains of whole codewords. That should hold, since the chains carry the data and error correction codewords, and the remainder cells are documented as having no place in a chain.

`Built` has a smaller problem. On failure, GoogleTest prints the expression with the variable names `text`, `version` and `level`, along with a result such as 2, but not the values of those variables. Several tests probably call it with different arguments, some of them in a loop, so the reader has to work out which call failed. I append the text, the version request, the level and `GetDataBits()`. The last of these is useful because, after a version that is too small, it holds the bits the text needs in the largest version tried.

In the kept-layouts test, each thread calls `CreateQRPattern` and stores an observation only when the result is `QRResultOK`. Any other result is thrown away and the slot in `seen` stays empty. The later comparison does fail, but it shows an empty list against a full one, which looks like a layout problem when the real news is a result code. I keep the code in a vector parallel to `seen`. Each thread writes only its own slots, so this adds no sharing between threads, and the main thread reads the results after the joins.

The comparison itself is the other half. An observation is a flat list of integers: five values for the symbol, eight penalties, nine values per cell, and then the chain cells. For version 1, the cells alone account for 9 times 441, or 3969, values. GoogleTest abbreviates long containers after 32 elements, so a difference deep in the matrix probably shows up as two identical-looking prefixes. `FirstDifference` finds the first unequal index and turns it back into a name and a position.

As an example, suppose a version 1 symbol from a thread has a wrong `Value` in its last cell, 1 instead of 0. That is index 13 + 9 × 440 + 7, or 3980. The present failure prints the start of each list and leaves that value out. The new one ends in "Value of 20,20: 1, expected 0". The row and column come from the module count in the expected list, which is safe because a difference in the cells can only be found first when the module counts before them are equal. When one list is a prefix of the other, the missing value is shown as "nothing".

I considered making `Observed` return a struct with named fields and its own printer. That would be tidier on paper, but it would touch more code and would still need a search to pick the one cell worth printing out of thousands. Keeping the flat list and naming an index afterwards leaves the comparison exactly as strict: it is still full equality of `seen[slot]` and `expected`, now in `EXPECT_TRUE`, which prints our message but neither list. The cost is that the helper must follow the order in which `Observed` writes its values, and its comment says so.

When a thread's result is not `QRResultOK`, the test fails on that code and skips the comparison for that slot, since nothing was observed there. The fatal check on the reused object stays fatal and gains its version. No new test is needed for the passing path. The existing chain, placement and kept-layouts tests already exercise the new checks, and `FirstDifference` runs only once a comparison has failed.

@@ -18,16 +18,33 @@
 std::unique_ptr<TQRPattern> Built(const std::string& text, int level, int version = 0) {
   auto pattern = std::make_unique<TQRPattern>();
   pattern->SetCodePage(1252);
-  EXPECT_EQ(pattern->CreateQRPattern(U16(text), 0, version, level), QRResultOK);
+  EXPECT_EQ(pattern->CreateQRPattern(U16(text), 0, version, level), QRResultOK)
+      << "text \"" << text << "\", version request " << version << ", level " << level
+      << ", data bits " << pattern->GetDataBits();
   return pattern;
 }
 
 // The codewords written along the chain that starts at start, read back
-// from the unmasked modules.
+// from the unmasked modules. A chain that leaves the matrix, runs in a
+// circle or ends inside a codeword fails the test; the codewords read up to
+// there are returned.
 std::vector<int> ReadChain(const TQRPattern& p, int start) {
   std::vector<int> codewords;
   int row = start / 1000, col = start % 1000, value = 0, bits = 0;
+  size_t visited = 0;
   while (row >= 0) {
+    if (row >= p.PixelRows || col < 0 || col >= p.PixelRows) {
+      ADD_FAILURE() << "the chain from " << start << " leaves the matrix at " << row << "," << col
+                    << " after " << visited << " cells";
+      return codewords;
+    }
+    // More steps than cells: some cell was met twice.
+    if (visited == p.Pixels.size()) {
+      ADD_FAILURE() << "the chain from " << start << " has no end within the " << visited
+                    << " cells of the matrix";
+      return codewords;
+    }
+    ++visited;
     const SPixelData& cell = p.Pixel(row, col);
     value = value << 1 | cell.Value;
     if (++bits == 8) {
@@ -36,6 +53,10 @@
     }
     row = cell.NextRow;
     col = cell.NextCol;
+  }
+  if (bits != 0) {
+    ADD_FAILURE() << "the chain from " << start << " ends " << bits << " bits into a codeword, after "
+                  << visited << " cells";
   }
   return codewords;
 }
@@ -274,6 +295,37 @@
   return seen;
 }
 
+// Names the first value in which two results of Observed differ, and gives
+// both. Follows the order in which Observed lists the values.
+std::string FirstDifference(const std::vector<int>& seen, const std::vector<int>& expected) {
+  static const char* const kSymbolValues[] = {"Version", "ModuleCount", "BestMaskID", "DataStart", "ECStart"};
+  static const char* const kCellValues[] = {"Kind",      "NextRow", "NextCol", "PrevRow", "PrevCol",
+                                            "BitNumber", "Upward",  "Value",   "Masked"};
+  constexpr size_t kPenalties = 5, kCells = kPenalties + 8, kPerCell = 9;
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  if (at == seen.size() && at == expected.size()) return "no difference";
+  // Past the penalties the module counts are known to be equal.
+  const size_t n = at >= kCells ? static_cast<size_t>(expected[1]) : 0;
+  const size_t chainCells = kCells + kPerCell * n * n;
+  std::string place;
+  if (at < kPenalties) {
+    place = kSymbolValues[at];
+  } else if (at < kCells) {
+    place = "GetPenalty(" + std::to_string(at - kPenalties) + ")";
+  } else if (at < chainCells) {
+    const size_t cell = (at - kCells) / kPerCell;
+    place = kCellValues[(at - kCells) % kPerCell] +
+            (" of " + std::to_string(cell / n) + "," + std::to_string(cell % n));
+  } else {
+    place = "ChainCells[" + std::to_string(at - chainCells) + "]";
+  }
+  auto value = [at](const std::vector<int>& values) {
+    return at < values.size() ? std::to_string(values[at]) : std::string("nothing");
+  };
+  return place + ": " + value(seen) + ", expected " + value(expected);
+}
+
 }  // namespace
 
 // The layouts kept for every version and level after their first use are
@@ -285,6 +337,7 @@
   constexpr int kLevel = 3;  // Q: a level that no other matrix test keeps
   auto text = [](int version) { return std::string(static_cast<size_t>(2 * version), 'A' + version % 26); };
   std::vector<std::vector<int>> seen(4 * 2 * 40);
+  std::vector<int> results(4 * 2 * 40, QRResultOK);  // what CreateQRPattern returned for each
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -292,8 +345,9 @@
         for (int version = 1; version <= 40; ++version) {
           TQRPattern pattern;
           pattern.SetCodePage(1252);
-          if (pattern.CreateQRPattern(U16(text(version)), 0, version, kLevel) == QRResultOK)
-            seen[(t * 2 + round) * 40 + version - 1] = Observed(pattern);
+          const int slot = (t * 2 + round) * 40 + version - 1;
+          results[slot] = pattern.CreateQRPattern(U16(text(version)), 0, version, kLevel);
+          if (results[slot] == QRResultOK) seen[slot] = Observed(pattern);
         }
       }
     });
@@ -302,9 +356,15 @@
   TQRPattern reused;
   reused.SetCodePage(1252);
   for (int version = 40; version >= 1; --version) {
-    ASSERT_EQ(reused.CreateQRPattern(U16(text(version)), 0, version, kLevel), QRResultOK);
+    ASSERT_EQ(reused.CreateQRPattern(U16(text(version)), 0, version, kLevel), QRResultOK)
+        << "version " << version << " in the reused object";
     const std::vector<int> expected = Observed(reused);
-    for (int run = 0; run < 8; ++run)
-      EXPECT_EQ(seen[run * 40 + version - 1], expected) << "version " << version << " run " << run;
-  }
-}
+    for (int run = 0; run < 8; ++run) {
+      const int slot = run * 40 + version - 1;
+      EXPECT_EQ(results[slot], QRResultOK) << "version " << version << " run " << run;
+      if (results[slot] != QRResultOK) continue;  // no symbol to compare
+      EXPECT_TRUE(seen[slot] == expected) << "version " << version << " run " << run << ": "
+                                          << FirstDifference(seen[slot], expected);
+    }
+  }
+}
